The web preview tests can run on after a step they depend on has failed. A report meant for the fake engine can be lost unnoticed, and a page that never loads or an engine that never restarts does not end the test. A missing engine or an empty log can then crash the run instead of failing a check. A few checks also hold when the order they are about was never sent, or was sent by the wrong change. Such steps should be confirmed where they happen, with a readable failure. The preview itself must behave as before.

The tests drive the fake engine through `QMetaObject::invokeMethod`, which looks a method up by name and returns false when there is no object or no matching method. `enginePaints`, `engineFinishes` and `engineEnds` all drop that result. A call that reaches nobody therefore looks the same as one that was delivered, and the test learns of it only if a later check happens to depend on it.

The second `end` in `engineEnds` shows why that matters. The loop runs twice because the real engine reports its end twice when its process cannot start. If the engine disappeared after the first report, `engine()` would be null, the second call would return false, and the helper would quietly test a single end. Checking the result of both calls keeps the double report real. The view's header notes that an engine may have ended and still be there, so I expect both calls to arrive with the program as it stands.

`engineEnds` also depends on two other things that it does not check. It dereferences `engine()` to clear the `orders` property, so a missing engine is a null pointer call and not a test failure. And if the clearing had no effect, a record that already held just `load index.html` would satisfy the wait for a restart immediately. I want the helper to require an engine first and then require `orders()` to be empty before it sends the ends.

Making those checks fatal is not enough on its own, because an `ASSERT_` macro only returns from the function that contains it. `showPage` has this problem already: it asserts that the first load order arrives, but its callers invoke it plainly and carry on after it gives up. Wrapping the calls to `showPage` and `engineEnds` in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. Moving `showPage` into the fixture's `SetUp` would also work for these tests, but the wrapper keeps the step visible in each test and serves `engineEnds` equally well.

For `enginePaints` and `engineFinishes` I prefer `EXPECT_TRUE`. A lost report there is a failure worth a message, but nothing in those helpers dereferences the engine afterwards, so they need not stop the test. They can also be called without a wrapper, which keeps the test bodies short. The arguments passed through `Q_ARG` stay the same.

The restart test has the same weakness in its waits. `eventually` gives up after twenty seconds, and today a failed wait inside the loop is only recorded before the next round starts, so a broken restart can cost that time again in each of the `EngineRestarts::mostInARow` rounds. A fatal check ends the test at the first restart that does not come, and printing the round says which one it was. The last wait, after the reload, becomes fatal as well, since finishing and painting make no sense without a new load.

Some checks hold for the wrong reason. In the test for a page that cannot be renewed, the record has three orders when the failed load is reported, and the third is already `load index.html`. The test then reloads and checks only that the last order is `load index.html`. If that reload sent nothing, the record would still have three entries and the check would pass. With the added count, three is compared with four and the test fails right at the reload that did nothing.

The test of joined changes can hide two faults behind one number. It finishes twice, hides the view, reloads, and expects three orders. If the joined reloads were not sent when the renewal finished, and the hidden reload wrongly sent an order, the count would still be three. Counting three between the two finishes separates these cases: the faulty run has two orders there and fails, while the correct run already has its third.

The restart test likewise claims that hiding and showing the view after the limit starts nothing, but it checks only that the cover has a message. The wait that follows accepts any order, so one sent by `show` could stand in for the one the reload should cause. Requiring an empty record before the reload closes that, and it relies on `engineEnds` having confirmed that the record was cleared.

The test of the refused module calls `log.messages.back()` even when the notice never appeared. If nothing was logged, `messages` is empty and `back()` is undefined behaviour, so a plain failure may turn into a crash. With the wait made fatal and the log required to be non-empty, the same situation ends in an ordinary failure message. When the refusal works, the text is still compared as before. None of this touches the preview; the checks I am adding state what the tests already assume, so they should hold with the present program.

@@ -35,16 +35,28 @@
         // No engine yet means no orders.
         return engine() == nullptr ? QStringList{} : engine()->property("orders").toStringList();
     }
+    // The engine's methods are called by name. A call that finds no engine or no such method does nothing
+    // but return false, so each one is checked to have arrived.
+    //
     // before counts back from the engine's latest order, so 1 reports the order before it.
-    void enginePaints(int before = 0) { QMetaObject::invokeMethod(engine(), "paint", Q_ARG(int, before)); }
+    void enginePaints(int before = 0) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(engine(), "paint", Q_ARG(int, before)))
+            << "no engine took the call to paint";
+    }
     void engineFinishes(bool sound, int before = 0) {
-        QMetaObject::invokeMethod(engine(), "finish", Q_ARG(bool, sound), Q_ARG(int, before));
+        EXPECT_TRUE(QMetaObject::invokeMethod(engine(), "finish", Q_ARG(bool, sound), Q_ARG(int, before)))
+            << "no engine took the call to finish";
     }
+    // This and showPage have fatal checks, which leave only the function that they stand in. Tests call
+    // both within ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void engineEnds() {
+        ASSERT_NE(engine(), nullptr) << "there is no engine to end";
         // Clears the record so that only the orders sent for a restart are seen.
         engine()->setProperty("orders", {});
+        ASSERT_TRUE(orders().isEmpty()) << "older orders would pass for those of a restart";
         for (int i = 0; i < 2; ++i) { // as the real one does when its process cannot start
-            QMetaObject::invokeMethod(engine(), "end");
+            ASSERT_TRUE(QMetaObject::invokeMethod(engine(), "end"))
+                << "no engine took call " << i + 1 << " to end";
         }
     }
     void showPage() {
@@ -73,7 +85,7 @@
 };
 
 TEST_F(WebPreviewViewTest, joinsChangesOnTheirWayAndKeepsThoseOfAHiddenViewForLater) {
-    showPage();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     for (int i = 0; i < 3; ++i) {
         view.reload();
     }
@@ -84,6 +96,8 @@
     // The first call completes the renewal and sends the joined reloads as a third order, which
     // the second call completes; a reload while hidden then sends nothing until the view is shown.
     engineFinishes(true);
+    // Counted here as well as after the hidden reload below, which must not be what sends the third.
+    EXPECT_EQ(orders().size(), 3) << "the joined reloads go out when the renewal is done";
     engineFinishes(true);
     view.hide();
     view.reload();
@@ -102,7 +116,7 @@
 }
 
 TEST_F(WebPreviewViewTest, loadsThePageWhenItCannotBeRenewedOrIsAnother) {
-    showPage();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     view.reload();
     // A failed renewal falls back to loading the page; a failed load then shows a message and
     // sends nothing more.
@@ -113,6 +127,8 @@
     EXPECT_EQ(orders().size(), 3) << "the next change tries again";
     view.reload();
     EXPECT_EQ(orders().last(), QStringLiteral("load index.html"));
+    // The failed order was the same load, so only the count tells that the reload sent another.
+    EXPECT_EQ(orders().size(), 4) << "the reload sends an order of its own";
     view.loadFile("/other/page.html");
     EXPECT_EQ(orders().last(), QStringLiteral("load page.html"));
     // Reports the index.html load after page.html was sent, so the reload cannot renew yet.
@@ -122,22 +138,25 @@
 }
 
 TEST_F(WebPreviewViewTest, startsAnEndedEngineAgainSomeTimesAndThenAtTheNextChange) {
-    showPage();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     // Each end within the limit restarts the engine with one load of the page while the view shows
     // blank.
     for (int i = 0; i < EngineRestarts::mostInARow; ++i) {
-        engineEnds();
+        ASSERT_NO_FATAL_FAILURE(engineEnds());
         EXPECT_TRUE(isBlank());
-        EXPECT_TRUE(eventually([&] { return orders() == QStringList{QStringLiteral("load index.html")}; }));
+        ASSERT_TRUE(eventually([&] { return orders() == QStringList{QStringLiteral("load index.html")}; }))
+            << "restart " << i + 1 << " did not load the page";
     }
     // After one end beyond the limit, hiding and showing the view starts nothing; only a reload
     // does.
-    engineEnds();
+    ASSERT_NO_FATAL_FAILURE(engineEnds());
     view.hide();
     view.show();
     EXPECT_FALSE(cover().text().isEmpty()) << "to look again is no change";
+    EXPECT_TRUE(orders().isEmpty()) << "the order awaited below must come from the reload";
     view.reload();
-    EXPECT_TRUE(eventually([&] { return isBlank() && !orders().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return isBlank() && !orders().isEmpty(); }))
+        << "the reload did not start the engine";
     engineFinishes(true);
     enginePaints();
     EXPECT_FALSE(cover().isVisible());
@@ -150,7 +169,9 @@
     view.show();
     const QLabel& notice = *view.findChild<QLabel*>();
     const QString failure = QStringLiteral("other-version.so is not of this program's version");
-    EXPECT_TRUE(eventually([&] { return notice.text().contains(failure); }));
+    ASSERT_TRUE(eventually([&] { return notice.text().contains(failure); }))
+        << "the notice says: " << notice.text().toStdString();
+    ASSERT_FALSE(log.messages.empty()) << "the refusal was not logged";
     EXPECT_TRUE(log.messages.back().find(failure.toStdString()) != std::string::npos);
     // The refused view must also take a reload without an engine.
     view.reload();
